The tests for the copied reading say too little about its line figures. The throw without moving lines, the intermediate view and the nuclear view are checked for headings and texts, but not for the six lines that are drawn. A copy could therefore draw the cast under a nuclear heading and still pass.

Please pin the drawn lines in those three cases. Also cover a cast whose moving lines fall outside its nuclear hexagram. Check the reading's own numbers, lines and moving lines in each view too, so that a failure shows whether the reading or its text is wrong.

The rows for `plainText` look for parts of one long string. The row for 777777 asks for the title, the house, the advice and "Geen Veranderingen". The row for 977776 in the intermediate view asks for two headings, two line texts and the process text of hexagram 27. The row for 879687 in the nuclear view asks for the "KERNHEXAGRAM 54" heading, four line texts and the heading of hexagram 63. None of these three rows mentions a drawn line.

That matters most in the nuclear view. As `ReadingText.h` describes it, the state's derived fields belong to the nuclear hexagram there, while `lines` holds the cast again, so `readingOf` has to derive the lines it shows. This is an easy step to lose in a later change, and the number and title would still be right, because they come from other fields.

Take 879687 as an example. Its digits run from line 1 upwards, and the nuclear lines are the cast's lines 2, 3, 4, 3, 4 and 5, which gives 796968. The figure should therefore read 8, 6, 9, 6, 9, 7 from the top, with marks on the four moving lines. If the figure used the cast instead, it would read 7, 8, 6, 9, 7, 8. The present row accepts either figure, whereas the new row accepts the nuclear one alone.

The intermediate view has a similar gap with two figures. For 977776 the upper figure is the cast itself, with a marked 6 on top and a marked 9 at the bottom. The second figure belongs to hexagram 27: a whole line, four broken lines and a whole line. Today the row would still pass if the second figure showed the ordinary changed hexagram under the intermediate heading. I want both figures written out in full.

The same digits give a useful edge case in the nuclear view. Lines 1 and 6 are the moving ones in 977776, and neither of them is among the lines that form the nuclear hexagram. The nuclear lines are therefore six sevens, which is hexagram 1 without any movement. The cast moves but the hexagram on screen does not, so a reading that takes its moving lines from the wrong source shows it here. The 879687 row cannot bring this out, because its nuclear hexagram has moving lines of its own.

For that case I expect the "KERNHEXAGRAM 1" heading and six unmarked lines. I also require that the moving-lines heading, both marks and "Hexagram verandert" are absent. I do not assert the exact heading that replaces "Hexagram verandert" in this view. It is probably "Geen Veranderingen", as in the normal view, but no existing check settles it for a nuclear hexagram, and the absence of the others is what I care about.

Exact figures are safe to write because the row for 789678 already fixes the format. A line with marks starts with its digit and two spaces, and a moving line ends in "×" or "○". The second hexagram is drawn without digits or marks. I reuse those shapes instead of calling `lineFigure` to build the expectation, since a test that asks the program for its own answer would agree with any mistake in the drawing.

Text checks alone leave one weakness. When a part is missing, the failure does not say whether the reading was built wrongly or written out wrongly. `Reading` is a plain struct with the number, the lines, the moving lines and an optional second hexagram, so it can be compared directly. I therefore add a second data-driven test, `readingFields`, which stops at the struct and never renders it.

For the lines in that table I prefer strings of digits over arrays. A `std::array` column would need an alias and a metatype declaration, and a failed comparison would print poorly. A small helper, `digitsOf`, turns the six values into the form in which a throw is typed, line 1 first. An expected value such as 796968 can then be read next to the input 879687, and `QCOMPARE` prints both strings when they differ.

The new table covers five readings. In the normal view, 789678 gives number 63, moving lines 3 and 4, and second lines 788778 for hexagram 17, because the 9 becomes 8 and the 6 becomes 7. The throw 777777 keeps its own lines and has no second hexagram. The intermediate reading of 977776 has moving lines 1 and 6 and second lines 788887. The nuclear reading of 879687 has moving lines 2 to 5 and second lines 787878, which is hexagram 63. The last reading is the still nuclear hexagram described above.

The moving lines deserve more than a count. The struct promises them bottom line first, so I join their numbers in the order of the list and compare the result with a string such as "2345". Inside the same loop I check that each value agrees with the digit at that position and that each text is the one `LineTexts` gives for the hexagram shown. This catches a line text taken from the cast's hexagram in a derived view.

An absent second hexagram needs a way to appear in the table. Hexagram numbers start at 1, so 0 can stand for none, and the comment above the data says so. The test first compares `has_value()` with that expectation and looks inside only when there is something to look at. A missing second hexagram then fails as a comparison, and the optional is never read while empty.

Two smaller points complete this. The 789678 row should also refuse "Geen Veranderingen", because a reading that changes must not claim both outcomes. The comment at the top speaks only of the text, so it has to mention the reading itself as well. The existing expectations all stay, and `readingAfter` already returns the `Reading` that the new test needs, so the setup can be shared as it is.

@@ -1,9 +1,11 @@
-// The reading as text: what the copy of each view holds.
+// The reading and its text: what each view puts in the reading and what the copy of it holds.
 #include "QuivarDATA.h"
 #include "ReadingText.h"
 #include "ScriptedServices.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,15 @@
     return readingOf(rig.state, { u"07/03/25 09:05:07"_s, rig.view.caption(), view });
 }
 
+// The six lines as digits, line 1 first, the way a throw is typed.
+QString digitsOf(const std::array<LineValue, 6> &lines)
+{
+    QString digits;
+    for (const LineValue value : lines)
+        digits += QString::number(value);
+    return digits;
+}
+
 } // namespace
 
 class TestReadingText : public QObject
@@ -67,25 +78,42 @@
                        + u"\nLijn 4: 6, bewegende gebroken lijn\n"_s + LineTexts(63, 4),
                    u"Hexagram verandert\nHEXAGRAM 17: DE NAVOLGING\nIn het Huis van: Ontsnapping\n\n"
                    "━━━━   ━━━━\n━━━━━━━━━━━\n━━━━━━━━━━━\n━━━━   ━━━━\n━━━━   ━━━━\n━━━━━━━━━━━\n"_s }
-            << QStringList { LineTexts(63, 1), LineTexts(63, 6) };
+            << QStringList { LineTexts(63, 1), LineTexts(63, 6), u"Geen Veranderingen"_s };
         // With no 6 or 9 there is no moving line, so the advice is followed directly by "Geen
         // Veranderingen".
         QTest::newRow("777777 without moving lines")
             << u"777777"_s << ReadingView::Normal
-            << QStringList { u"HEXAGRAM 1: HET SCHEPPENDE\nIn het Huis van: Uitdaging"_s,
+            << QStringList { u"HEXAGRAM 1: HET SCHEPPENDE\nIn het Huis van: Uitdaging\n\n"_s
+                       + u"7  ━━━━━━━━━━━\n"_s.repeated(6),
                    u"Selvine's Praktische Raad: "_s + AdviceText(1) + u"\n\nGeen Veranderingen\n"_s }
             << QStringList { u"De Bewegende Lijnen"_s, u"×"_s };
         QTest::newRow("977776 intermediate view")
             << u"977776"_s << ReadingView::Intermediate
             << QStringList { u"HEXAGRAM 43: DE VASTBERADENHEID"_s, LineTexts(43, 1), LineTexts(43, 6),
-                   u"Het TussenHexagram\nTUSSENHEXAGRAM 27: DE VOEDING"_s, ProcessText(27) }
+                   // the cast with its marks, then the intermediate hexagram without any
+                   u"\n\n6  ━━━━   ━━━━  ×\n7  ━━━━━━━━━━━\n7  ━━━━━━━━━━━\n"
+                   "7  ━━━━━━━━━━━\n7  ━━━━━━━━━━━\n9  ━━━━━━━━━━━  ○\n"_s,
+                   u"Het TussenHexagram\nTUSSENHEXAGRAM 27: DE VOEDING"_s,
+                   u"\n\n━━━━━━━━━━━\n━━━━   ━━━━\n━━━━   ━━━━\n"
+                   "━━━━   ━━━━\n━━━━   ━━━━\n━━━━━━━━━━━\n"_s,
+                   ProcessText(27) }
             << QStringList { u"HEXAGRAM 44"_s, u"Hexagram verandert"_s };
         QTest::newRow("879687 nuclear view")
             << u"879687"_s << ReadingView::Nuclear
             << QStringList { u"KERNHEXAGRAM 54: BETAMELIJKHEID"_s, LineTexts(54, 2),
+                   // the nuclear lines are drawn, not the cast
+                   u"\n\n8  ━━━━   ━━━━\n6  ━━━━   ━━━━  ×\n9  ━━━━━━━━━━━  ○\n"
+                   "6  ━━━━   ━━━━  ×\n9  ━━━━━━━━━━━  ○\n7  ━━━━━━━━━━━\n"_s,
                    u"Lijn 3: 6, bewegende gebroken lijn\n"_s + LineTexts(54, 3), LineTexts(54, 4),
                    LineTexts(54, 5), u"Hexagram verandert\nHEXAGRAM 63: NA DE VOLTOOIING"_s }
             << QStringList { u"HEXAGRAM 18"_s, LineTexts(54, 1), LineTexts(54, 6) };
+        // Only lines 1 and 6 of this cast move, and the nuclear hexagram uses neither.
+        QTest::newRow("977776 nuclear view without moving lines")
+            << u"977776"_s << ReadingView::Nuclear
+            << QStringList { u"KERNHEXAGRAM 1: HET SCHEPPENDE"_s,
+                   u"\n\n"_s + u"7  ━━━━━━━━━━━\n"_s.repeated(6) }
+            << QStringList { u"HEXAGRAM 43"_s, u"De Bewegende Lijnen"_s, u"×"_s, u"○"_s,
+                   u"Hexagram verandert"_s };
     }
 
     void plainText()
@@ -105,6 +133,55 @@
             QVERIFY2(!text.contains(part), qPrintable(part));
     }
 
+    // The reading before it is written out. Lines are digits, line 1 first; "moving" lists the
+    // numbers of the moving lines; a second number of 0 means there is no second hexagram.
+    void readingFields_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<ReadingView>("view");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("moving");
+        QTest::addColumn<int>("secondNumber");
+        QTest::addColumn<QString>("secondLines");
+        QTest::newRow("normal view") << u"789678"_s << ReadingView::Normal
+                                     << 63 << u"789678"_s << u"34"_s << 17 << u"788778"_s;
+        QTest::newRow("no moving lines") << u"777777"_s << ReadingView::Normal
+                                         << 1 << u"777777"_s << QString() << 0 << QString();
+        QTest::newRow("intermediate view") << u"977776"_s << ReadingView::Intermediate
+                                           << 43 << u"977776"_s << u"16"_s << 27 << u"788887"_s;
+        QTest::newRow("nuclear view") << u"879687"_s << ReadingView::Nuclear
+                                      << 54 << u"796968"_s << u"2345"_s << 63 << u"787878"_s;
+        QTest::newRow("nuclear view, no moving lines") << u"977776"_s << ReadingView::Nuclear
+                                                       << 1 << u"777777"_s << QString() << 0 << QString();
+    }
+
+    void readingFields()
+    {
+        QFETCH(QString, digits);
+        QFETCH(ReadingView, view);
+        QFETCH(int, number);
+        QFETCH(QString, lines);
+        QFETCH(QString, moving);
+        QFETCH(int, secondNumber);
+        QFETCH(QString, secondLines);
+        const Reading reading = readingAfter(digits, view, u"Wat brengt de zomer?"_s);
+        QCOMPARE(reading.primary.number, number);
+        QCOMPARE(digitsOf(reading.primary.lines), lines);
+        QString movingNumbers;
+        for (const ReadingLine &line : reading.movingLines) {
+            movingNumbers += QString::number(line.line);
+            QCOMPARE(QString::number(line.value), lines.mid(line.line - 1, 1));
+            QCOMPARE(line.text, LineTexts(number, line.line));
+        }
+        QCOMPARE(movingNumbers, moving);
+        QCOMPARE(reading.secondary.has_value(), secondNumber != 0);
+        if (reading.secondary) {
+            QCOMPARE(reading.secondary->number, secondNumber);
+            QCOMPARE(digitsOf(reading.secondary->lines), secondLines);
+        }
+    }
+
     // The HTML is escaped: a question's markup stays text (the window test reads the rest).
     void htmlEscapesTheQuestion()
     {
